The whole-range check of `round_to_single` is meant to cover exact ties and values one unit to either side of them. It always places them at the 40 low bits that a normal single drops. A subnormal single drops more bits, so in that range no constructed value is a tie or next to one, and a wrong tie rule there would pass. The random check should reach real midpoints down to half the smallest single and prove that it does. Fixed examples with known results, in both signs, should cover the subnormal range and its border with the normal singles.

The random test `RoundToSingleAgreesWithMpfrOverTheWholeRange` draws a normalised 64-bit significand. In three of every four iterations it then overwrites the low 40 bits: case 1 writes `1ull << 39`, case 2 writes one less and case 3 one more. The exponent is drawn only afterwards, so the position of the tie cannot depend on it.

That is right for a normal single, which keeps 24 of the 64 bits and drops 40. It is wrong below 2^-126. There the last place of a single stays at 2^-149, so each step down in the exponent drops one more bit. `extended_math.h` promises exactly this: subnormal results keep the bits the single has room for, with one rounding and ties to even.

The number of dropped bits follows from the exponent. The bit of the significand with weight 2^-149 has index -149 - exponent, and everything below it goes. At exponent -189 the top bit is 2^-126 and the count is 40, which joins the normal case. At -190 it is 41, and at -213 it is 64, where the whole significand lies below the last place.

For any count above 40, the present patterns cannot be near a midpoint. An exact tie needs all bits below the half bit to be zero, but case 1 leaves bit 39 set. Cases 2 and 3 also set the low 40 bits to values that differ from those one unit off the real midpoint. So the comment about an exact tie or one unit off it is false for the whole subnormal range, although the drawn exponents do reach it.

Take a case 1 draw whose kept bits are only the top bit, at exponent -190. The present lines make 0x8000008000000000. Of the 41 dropped bits only bit 39 is set, which is a quarter of the last place, and the result is 0x00400000 under any rule for ties. With the midpoint placed by exponent, the same draw becomes 0x8000010000000000. That is an exact half, the correct single is still 0x00400000 because it is even, and a routine that rounds halves up gives 0x00400001 and fails.

The bottom of the range shows the same weakness. With those kept bits, case 2 at exponent -213 makes 0x8000007FFFFFFFFF today. That lies above 2^-150 and rounds to 0x00000001, although the case is meant to sit just below a midpoint. Placed correctly, it becomes 0xFFFFFFFFFFFFFFFE at exponent -214, just under half the smallest single, and rounds to zero.

I therefore want one small function, `dropped_bits`, that gives the count for an exponent, and a second, `place_at_midpoint`, that moves a value onto its midpoint plus an offset of -1, 0 or 1. The arithmetic is the same for every exponent down to 2^-150, so the test needs no separate subnormal branch. For a count of 40 it yields the same significands as the present masks, so the normal draws lose nothing.

Two details need care at a count of 64. Shifting a 64-bit integer by 64 is undefined, so the kept part is taken as zero there instead of being computed by a shift. The value one unit below 2^63 also loses its top bit, while `Extended` requires bit 63 to be set. Doubling the significand and lowering the exponent by one restores that without changing the value.

Above 64 dropped bits there is no midpoint to aim at, because the value is below half the smallest single and the nearest single is a zero. Those draws keep their random significand. They are still compared with the reference, so the sign of the zero stays checked.

The exponent has to be known before the significand is adjusted, so its draw moves ahead of the placement. The adjustment itself draws nothing, so the generator is still called for the significand, the exponent and the sign in that order. The sequence of random numbers from seed 77 is therefore unchanged.

An alternative is to leave this test alone and add a second random loop limited to subnormal exponents. I prefer to correct the existing one, because its comment already claims the property and the fault is the fixed 40. A second loop would leave the false claim standing and repeat the comparison.

The original weakness is silent: the test passes while missing what it describes. So I count the placements with more than 40 dropped bits and expect more than 1000. Top bits from 2^-150 to 2^-127 account for 24 of the 300 possible exponents, and three quarters of 100000 draws are placed, so about 6000 are expected. The seed is fixed, so the count does not vary between runs, and the bound leaves ample room.

Random draws alone also make a poor description of the edge, so I add a table with expected bit patterns worked out by hand. It holds half the smallest single with a neighbour on each side, ties at 1.5 and 2.5 times the smallest, which go to even in opposite directions, and the tie between the largest subnormal and the smallest normal single. The first tie above 2^-126 shows the return to 40 dropped bits. Two rows at exponent -190 pin down that a set bit 39 is a quarter there, not a half.

Each row runs with both signs, and the expected pattern only gains the sign bit, so a negative value that rounds to zero must give -0. I compare `reference_single` with the same patterns as well. It relies on MPFR's subnormal rounding after a first rounding to 24 bits, which is exactly where a double rounding could slip in, so an independent value is useful. `dropped_bits` uses `std::max`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The extended log and atan, the rounding to single and the rounding step
-// against MPFR: labelled tables of edges, near-ties and the worked examples,
+// against MPFR: labelled tables of edges, near-ties, the midpoints of the
+// subnormal singles and the worked examples,
 // then random samples. The exhaustive stage runs the random part at scale
 // (extended_math_exhaustive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -48,6 +50,25 @@
 // Floats are compared through their bit patterns rather than with ==, so a result of -0 against +0
 // fails, and so would any NaN.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// How many low bits of a normalised significand its single has no room for: 40 for a normal
+// single, more for a subnormal one, whose last place stays at 2^-149. At 64 the value lies in
+// [2^-150, 2^-149); above 64 it is below half the smallest single and has no midpoint near it.
+int dropped_bits(int exponent) { return std::max(40, -149 - exponent); }
+
+// Moves a normalised value onto the midpoint between the two singles around it, then `offset`
+// units (-1, 0 or 1) of its own last place away. At most 64 bits may be dropped.
+void place_at_midpoint(Extended& value, int offset) {
+    const int dropped = dropped_bits(value.exponent);
+    // A shift by 64 is undefined; there nothing of the significand is kept.
+    const std::uint64_t kept = dropped < 64 ? (value.significand >> dropped) << dropped : 0;
+    value.significand = (kept | (1ull << (dropped - 1))) + static_cast<std::uint64_t>(offset);
+    // One unit below 2^-150 the top bit is clear: the same value, normalised again.
+    if ((value.significand >> 63) == 0) {
+        value.significand <<= 1;
+        --value.exponent;
+    }
+}
 
 // One labelled argument; the label is streamed into every failing expectation so a table row can
 // be found without its index.
@@ -358,34 +379,80 @@
                 worst[0][0], worst[0][1], worst[0][2], worst[1][0], worst[1][1], worst[1][2]);
 }
 
+// Values at and beside the midpoints of the subnormal singles, with the bits of the single worked
+// out by hand. The smallest single is 2^-149, so a subnormal pattern counts multiples of it.
+struct MidpointRow {
+    const char* label;
+    std::uint64_t significand;
+    int exponent;
+    std::uint32_t single;  // of the positive value
+};
+
+const MidpointRow subnormal_rows[] = {
+    {"half the smallest: tie, to even is zero", 0x8000000000000000, -213, 0x00000000},
+    {"just above half the smallest: up", 0x8000000000000001, -213, 0x00000001},
+    {"just below half the smallest: zero", 0xFFFFFFFFFFFFFFFF, -214, 0x00000000},
+    {"1.5 times the smallest: tie, to even is up", 0xC000000000000000, -212, 0x00000002},
+    {"just below 1.5 times the smallest: down", 0xBFFFFFFFFFFFFFFF, -212, 0x00000001},
+    {"2.5 times the smallest: tie, to even is down", 0xA000000000000000, -211, 0x00000002},
+    {"just above 2.5 times the smallest: up", 0xA000000000000001, -211, 0x00000003},
+    {"bit 39 alone at 41 dropped bits: a quarter, down", 0x8000008000000000, -190, 0x00400000},
+    {"bits 40 and 39 at 41 dropped bits: three quarters, up", 0x8000018000000000, -190, 0x00400001},
+    {"largest subnormal and a half: tie, carries to the smallest normal", 0xFFFFFF0000000000, -190, 0x00800000},
+    {"just below that tie: the largest subnormal", 0xFFFFFEFFFFFFFFFF, -190, 0x007FFFFF},
+    {"first tie above the smallest normal: to even is down", 0x8000008000000000, -189, 0x00800000},
+    {"just above that tie: up", 0x8000008000000001, -189, 0x00800001},
+};
+
+TEST(ExtendedMath, RoundToSingleAtSubnormalMidpoints) {
+    for (const MidpointRow& row : subnormal_rows) {
+        for (const bool negative : {false, true}) {
+            Extended value;
+            value.significand = row.significand;
+            value.exponent = row.exponent;
+            value.negative = negative;
+            // The sign bit stays even where the value rounds to zero.
+            const std::uint32_t expected = row.single | (negative ? 0x80000000u : 0u);
+            EXPECT_EQ(bits(round_to_single(value)), expected) << row.label << ": " << text(value);
+            EXPECT_EQ(bits(reference_single(value)), expected) << row.label << ": " << text(value);
+        }
+    }
+}
+
 TEST(ExtendedMath, RoundToSingleAgreesWithMpfrOverTheWholeRange) {
     // Random significands at exponents from far below the subnormal singles
-    // to beyond the largest, and significands whose 40 dropped bits are an
-    // exact tie or one unit off it.
+    // to beyond the largest, and significands whose dropped bits (40, more
+    // for a subnormal single) are an exact tie or one unit off it.
     std::mt19937_64 random(77);
+    int subnormal_midpoints = 0;
     for (int index = 0; index < 100000; ++index) {
         Extended value;
         // Setting the top bit makes the significand normalised, as the rounding expects of a
         // 64-bit value.
         value.significand = random() | (1ull << 63);
-        switch (index % 4) {
-        // Case 1 makes the 40 dropped bits an exact tie, 0x8000000000. Cases 2 and 3 place them
-        // one unit below and above it. Case 0 keeps the random bits.
-        case 1: value.significand = (value.significand & ~((1ull << 40) - 1)) | (1ull << 39); break;
-        case 2: value.significand = (value.significand & ~((1ull << 40) - 1)) | ((1ull << 39) - 1); break;
-        case 3: value.significand = (value.significand & ~((1ull << 40) - 1)) | ((1ull << 39) + 1); break;
-        default: break;
-        }
         // Taking r in 0..299, the exponent runs from -223 to 76, so the top bit sits at 2^(r -
         // 160). That reaches below the smallest subnormal single, 2^-149, and above the largest
         // finite single, which lies below 2^128.
         value.exponent = -63 + static_cast<int>(random() % 300) - 160;  // tops from 2^-160 to 2^139
+        // Case 1 makes the dropped bits an exact tie. Cases 2 and 3 place them one unit below and
+        // above it. Case 0 keeps the random bits, and so does a value too small for a midpoint.
+        const int dropped = dropped_bits(value.exponent);
+        if (index % 4 != 0 && dropped <= 64) {
+            switch (index % 4) {
+            case 1: place_at_midpoint(value, 0); break;
+            case 2: place_at_midpoint(value, -1); break;
+            default: place_at_midpoint(value, 1); break;
+            }
+            if (dropped > 40) ++subnormal_midpoints;
+        }
         value.negative = (random() & 1) != 0;
         // The comparison is on bits, so the sign of a zero and of an infinity must agree with the
         // reference as well.
         ASSERT_EQ(bits(round_to_single(value)), bits(reference_single(value)))
             << text(value) << " gave " << round_to_single(value);
     }
+    // 24 of the 300 exponents drop 41 to 64 bits, so about 6000 draws land at such a midpoint.
+    EXPECT_GT(subnormal_midpoints, 1000);
 }
 
 }  // namespace
